The learning-concepts fuzz target compares the records the manager holds with those from a direct parse of the same text. If the parser puts a property's text in the wrong place or loses it, both sides probably carry the same mistake and the target stays silent. Accepted records should also survive being written out as a learning-concepts file and read again, both as they were read and with every property given a text. Any difference or refusal there should be a finding. The manager's whole record collection should be compared by content too, not just by its size.

The target parses the input once with ParseLearningConcepts and keeps the result in parsed. It then writes the same bytes into the scratch assets and lets a LearningConceptsManager read them. When the file is readable, the records from the manager are compared with parsed. That is a sound check of the loading path, but it says little about the parser. The manager most likely calls ParseLearningConcepts itself, so a mapping mistake in that function gives the same wrong record on both sides.

Take the input {"SplitGroups":{"titleStringID":"T"}} and suppose the parser stored the text of titleStringID in badgeStringID. Today parsed holds a record whose badgeStringID is "T" and whose titleStringID is none. The manager would hold the same record, the sizes would agree, Same would return true, and the run would end without a finding. The fuzzer could go through any number of such inputs without noticing.

What is missing is an expectation that does not come from the parser. The LearningConcept header and the manager's description give one: the properties in the file have the same names as the members of LearningConcept, and a missing property stays none. So I can write the parsed records back out as JSON under those names, parse that text, and require the same records. Reading the original input a second time with nlohmann::json and comparing the fields would be an alternative, but it would force the target to take a position on duplicate keys and on what counts as acceptable. Writing from the records avoids both questions, because the text contains each ID and each property at most once.

A plain round trip is not enough for the example above. The record would be written with badgeStringID set to "T", that would be read correctly, and the two records would match even though titleStringID is never filled. For that reason the check runs a second time on a copy in which each property that is none gets its own name as its text. In the example, the copy has titleStringID set to "titleStringID", the faulty parser leaves it none, and the comparison fails with a finding. With a correct parser, the first pass writes only titleStringID, the second writes eight properties, and both come back equal.

Both passes are needed, because the filled copy alone would never exercise a missing property. A record such as {"SplitGroups":{}} is written as an empty object in the first pass, and its eight members must all come back as none. For the same reason the writer starts each record as an explicit JSON object, and does the same for the root: otherwise a file without records would be written as null, which the parser is documented to refuse.

The writer needs the property names next to the members, so I add a small table of names and member pointers. It is tempting to make Same loop over that table as well, but I leave Same with its comparisons spelled out member by member. If a property were left out of the table, a record that has it would be written without it, and Same would report the loss. If both used one table, the omission would go unnoticed.

The rewritten text must be accepted, since it comes from records that the parser has already accepted and contains only strings under known names. I therefore run the check inside Accept<> with no documented types, so a DataError there is treated like any other unexpected exception. The dump call throws on invalid UTF-8, which would also surface as a finding. The parser probably goes through nlohmann::json, which rejects such bytes on input, so this should not happen for accepted files. I pass a separate file name to the second parse, so that a refusal can be told apart from one about the input itself.

The check needs to compare two whole collections, and that comparison is useful for the manager as well. Its first check only looks at the size of GetConcepts, while the contents are checked one by one through GetConcept. Comparing the whole collection covers the size, the IDs and the records, and it keeps the existing finding text. The loop through GetConcept stays, because it checks the lookup.

The cost is two extra parses per readable input, and none for a refused one. The filled copy can be noticeably larger than a file full of empty records, but it grows in proportion to the number of records. The cases worth having in the corpus are an empty object, a record without properties, a record with one property, and a text containing escapes such as \u0000, since the writer has to escape that character again.

@@ -2,9 +2,14 @@
 // then, as at boot, read by a LearningConceptsManager from the asset folder. A file the parser
 // refuses (DataError) must leave the manager live with no record and one error line; one it
 // reads must give the manager the same records without an error, each found by GetConcept,
-// and an unknown ID must raise std::invalid_argument.
+// and an unknown ID must raise std::invalid_argument. Records that were read must also come
+// back unchanged when they are written out as such a file and parsed again.
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "FuzzHarness.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +31,53 @@
            a.commonCoreRef == b.commonCoreRef && a.descriptionStringID == b.descriptionStringID;
 }
 
+bool SameConcepts(const LearningConceptsManager::Concepts& a, const LearningConceptsManager::Concepts& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && Same(x.second, y.second);
+    });
+}
+
+// The properties by their names in the file. Same does not use this list, so that a property
+// missing here shows up as a difference.
+struct Property {
+    const char* name;
+    std::optional<std::string> LearningConcept::*member;
+};
+constexpr Property PROPERTIES[] = {
+    {"unlockedIconImgID", &LearningConcept::unlockedIconImgID},
+    {"lockedIconSpritesheetID", &LearningConcept::lockedIconSpritesheetID},
+    {"unlockedIconSpritesheetID", &LearningConcept::unlockedIconSpritesheetID},
+    {"badgeStringID", &LearningConcept::badgeStringID},
+    {"titleStringID", &LearningConcept::titleStringID},
+    {"lockedIconImgID", &LearningConcept::lockedIconImgID},
+    {"commonCoreRef", &LearningConcept::commonCoreRef},
+    {"descriptionStringID", &LearningConcept::descriptionStringID},
+};
+
+// The records with every property set: one that is none gets its own name as its text.
+LearningConceptsManager::Concepts Filled(LearningConceptsManager::Concepts concepts) {
+    for (auto& [id, record] : concepts) {
+        for (const Property& property : PROPERTIES) {
+            if (!(record.*property.member)) record.*property.member = property.name;
+        }
+    }
+    return concepts;
+}
+
+// Writes the records as a learning-concepts text, leaving out what is none, and parses it.
+void CheckRewritten(const LearningConceptsManager::Concepts& concepts) {
+    nlohmann::json root = nlohmann::json::object();
+    for (const auto& [id, record] : concepts) {
+        nlohmann::json& out = root[id];
+        out = nlohmann::json::object();
+        for (const Property& property : PROPERTIES) {
+            if (record.*property.member) out[property.name] = *(record.*property.member);
+        }
+    }
+    if (!SameConcepts(LearningConceptsManager::ParseLearningConcepts(root.dump(), "rewritten concepts"), concepts))
+        fuzz::Finding("records written out and parsed again differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +90,12 @@
     LearningConceptsManager::Concepts parsed;
     const bool readable = fuzz::Accept<game::DataError>::Run(
         [&] { parsed = LearningConceptsManager::ParseLearningConcepts(text); });
+    if (readable) {
+        fuzz::Accept<>::Run([&] {
+            CheckRewritten(parsed);
+            CheckRewritten(Filled(parsed));
+        });
+    }
     fuzz::ScratchAssets::Write(LearningConceptsManager::DEFAULT_FILE_NAME, data, size);
     fuzz::Accept<>::Run([&] {
         eng::LogCapture log;
@@ -56,7 +114,7 @@
                 if (errors != 1) fuzz::Finding("a refused file was not logged as one error");
             } else {
                 if (errors != 0) fuzz::Finding("a file the parser accepts was logged as an error");
-                if (manager->GetConcepts().size() != parsed.size())
+                if (!SameConcepts(manager->GetConcepts(), parsed))
                     fuzz::Finding("the manager holds other records");
                 for (const auto& record : parsed) {
                     if (!Same(manager->GetConcept(record.first), record.second))
